The zone field and the position fields of the tool bar each work out their fixed width with their own copy of the same formula, including an unexplained 32. State that sizing rule once and say what the margin is for, so that the fields cannot drift apart when it is adjusted. Every field must keep its present width.

The constructor sizes `ZoneSpin` by measuring "-00" with the widget's own `fontMetrics()`, adding 32 and passing the sum to `setFixedWidth`. `PositionSpin` does the same for its `spin`, with "-9,999,999" as the sample. Only the widget and the sample differ. The 32 is a bare number in both places, and neither says what it covers. It is probably the space for the frame and the arrow buttons, since the measured text accounts for neither. Anyone who adjusts it for a different style has to find both expressions, and changing just one leaves the fields of one bar with different margins.

I want one file-local function, `FitWidthTo`, that takes the spin box and the sample text and holds the margin under a name. `TFloatSpinEdit` derives from `QDoubleSpinBox`, so `QAbstractSpinBox*` is the nearest common base of the two kinds of field, and the function needs nothing beyond what that base inherits from `QWidget`. A private member would also work, but it would need a declaration in the class although the calculation uses no state of the bar. Naming only the constant would explain the 32 but leave the formula written twice.

The samples stay at the call sites, because each one belongs to its field: "-00" suits a short zone number and "-9,999,999" a position with separators. The function has to measure with the font of the box it receives, not with the bar's font, because that is what both expressions do now. Each call also stays at the same point in the setup, after the range is set and before `valueChanged` is connected, so the order of the setup calls does not change.

If "-00" measures 20 pixels in the current font, the zone field is 52 wide now, and `FitWidthTo` gives the same 52. If "-9,999,999" measures 60, a position field is 92 wide both before and after. A test should pin that relation instead of absolute pixels, since the advance depends on the font: the width of each field equals the advance of its sample in its own font plus 32.

@@ -18,6 +18,17 @@
 #include <limits>
 
 namespace varrow {
+
+namespace {
+
+// Fixes the width of a spin box so that the sample text fits, measured in the box's own font. The
+// margin leaves room for the frame and the arrow buttons.
+void FitWidthTo(QAbstractSpinBox* spin, const QString& sample) {
+    constexpr int FrameAndArrowsPx = 32;
+    spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(sample) + FrameAndArrowsPx);
+}
+
+} // namespace
 
 TMapToolBar::TMapToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("ToolBar"));
@@ -64,7 +75,7 @@
     ZoneSpin->setObjectName(QStringLiteral("ZoneSpin"));
     // The zone field accepts any int; the bar itself puts no limit on zones.
     ZoneSpin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ZoneSpin->setFixedWidth(ZoneSpin->fontMetrics().horizontalAdvance(QStringLiteral("-00")) + 32);
+    FitWidthTo(ZoneSpin, QStringLiteral("-00"));
     // valueChanged also fires on programmatic setValue, so a caller that fills this field has to
     // block its signals to avoid running the handler.
     connect(ZoneSpin, &QSpinBox::valueChanged, this, &TMapToolBar::zoneEdited);
@@ -111,7 +122,7 @@
     spin->setRange(-1e9, 1e9);
     spin->setSingleStep(1000);
     spin->setAlignment(Qt::AlignRight);
-    spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999")) + 32);
+    FitWidthTo(spin, QStringLiteral("-9,999,999"));
     // East and North emit the same signal, so the receiver has to read both fields to find out
     // what changed.
     connect(spin, &QDoubleSpinBox::valueChanged, this, &TMapToolBar::positionEdited);
